The information bar's two menu glyphs, the information sign and the chip, do not cope with frames of unusual size. The chip ignores the frame's width and height, so it sits off centre unless the frame is 24 points square. Both glyphs keep their full size in a frame too small for them, so they run over its edges and, in a stacked image, into the neighbouring frame. The chip should be centred in its frame, and both glyphs should shrink to fit a small one. A frame without area should get no glyph. The 24-point artwork must keep its present look.

Both functions are FramePainter glyphs, so they receive the width and height of the frame they draw in. infoSign uses them only to find its centre, and chip leaves both parameters unnamed. The chip's body runs from 7.75 to 16.25 on both axes, its pins lie at 10.25 and 13.75, and its die starts at 10.5. All of these are positions around the point (12, 12), which is the centre of a 24-point frame and of no other size.

The second weakness is size. The information sign has a ring of radius 7 with a 1.5-point stroke, so it measures 15.5 points across. The chip's pins reach 6.5 points from its centre, and their round caps add 0.75, which makes 14.5 points. Neither function compares these measures with the frame. IconDrawing describes an image as frames stacked from the top, so a glyph that is too tall for its frame paints into the one above or below, unless the layout clips, which I still have to check.

Two examples show the effect. In a frame 20 points wide, the chip is centred at x = 12 today, although the middle is 10, and the caps of its right pins end at 19.25. With the centre taken from the frame, the body runs from 5.75 to 14.25 and the margins are equal. In a frame 24 points wide and 12 high, the sign's centre is at y = 6, so its ring reaches from -1.75 to 13.75. Scaled by 12 / 15.5, about 0.77, the same ring spans exactly 0 to 12.

I put the placement into one helper, beginGlyph, which saves the context and moves the origin to the glyph's centre. When the shorter side is under 15.5 points, it also scales the context. Scaling with cairo keeps the proportions, because the line width is measured in user space when the stroke is made, so the stroke thins together with the shape. Multiplying every radius, offset and stroke width by hand would give the same picture, but it would be easy to miss one. Both glyphs share the 15.5 limit, so the same small frame shrinks them by the same factor and they still look like a pair.

The pixel grid needs care. The sign has a vertical stem on its centre line, so its x position is crisp(width / 2), and I keep that. The chip has no line along its centre line; its edges and pins are what must be crisp. I therefore snap the body's low edge and derive the centre from it. For 24 points this is crisp(7.75), which is already a crisp position, so the centre is 12 and every coordinate matches the present one. In a shrunken glyph the lines miss the grid anyway, and snapping could push the glyph over the edge, so there I use the frame's exact centre.

Snapping also moves an unscaled glyph by up to a quarter point, so I check that it still fits near the limit. In a 15.5-point frame the sign's centre is 7.75, which is crisp, and the ring fills the width exactly. The chip's centre may land on 7.5 or 8, and with 7.25 points to each side it stays inside in both cases.

A frame whose width or height is zero or negative needs its own answer. A scale factor of zero would put the cairo context into an error state, and everything drawn on it afterwards would be lost. beginGlyph therefore returns false before it saves anything, and the glyph returns without drawing. I call useStroke before the save, so the colour and stroke settings remain on the context afterwards as they do now, in case a layout relies on them.

A test should pin down three things. At 24 by 24 points, both glyphs should render as they do today. At 20 points wide, the chip's painted area should have equal margins left and right. At 12 points high, neither glyph should paint outside its frame, and a zero-height frame should leave the surface blank and cairo_status at success. The signatures stay as the header declares them, so the icon table needs no change.

@@ -1,4 +1,5 @@
 // The information bar's vendor logo and menu buttons, and the assignment overlay's remove button.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,24 @@
 constexpr Rgb kLogoPressed{236, 236, 236};
 constexpr Rgb kRemoveRest{168, 168, 168}; // the overlay is dark grey, not black: a step lighter than kDim
 constexpr Rgb kRemoveMark{240, 240, 240};
+constexpr double kGlyphExtent = 15.5; // the information sign's ring with its stroke; the chip is smaller
+
+// Saves the context and moves the origin to the glyph's centre, (centreX, centreY). In a frame too
+// small for the glyph, shrinks it about the frame's exact centre instead. Returns false, with
+// nothing saved, for a frame without area.
+bool beginGlyph(cairo_t* cairo, double width, double height, double centreX, double centreY) {
+    const double side = std::min(width, height);
+    if (side <= 0)
+        return false;
+    cairo_save(cairo);
+    if (side < kGlyphExtent) {
+        cairo_translate(cairo, width / 2, height / 2);
+        cairo_scale(cairo, side / kGlyphExtent, side / kGlyphExtent);
+    } else {
+        cairo_translate(cairo, centreX, centreY);
+    }
+    return true;
+}
 
 // A ring open to the right with a vane pointing out through the opening.
 void logoMark(cairo_t* cairo, double centreX, double centreY) {
@@ -39,23 +58,28 @@
 } // namespace
 
 void infoSign(cairo_t* cairo, double width, double height, const FrameLook& look) {
-    const double x = crisp(width / 2), y = height / 2;
     useStroke(cairo, look.ink);
+    if (!beginGlyph(cairo, width, height, crisp(width / 2), height / 2))
+        return;
     cairo_new_path(cairo);
-    cairo_arc(cairo, x, y, 7, 0, 2 * kPi);
+    cairo_arc(cairo, 0, 0, 7, 0, 2 * kPi);
     cairo_stroke(cairo);
-    cairo_move_to(cairo, x, y - 0.75);
-    cairo_line_to(cairo, x, y + 3.75);
+    cairo_move_to(cairo, 0, -0.75);
+    cairo_line_to(cairo, 0, 3.75);
     cairo_stroke(cairo);
-    cairo_arc(cairo, x, y - 3.75, 1.0, 0, 2 * kPi);
+    cairo_arc(cairo, 0, -3.75, 1.0, 0, 2 * kPi);
     cairo_fill(cairo);
+    cairo_restore(cairo);
 }
 
 // A chip: a square body with two pins a side and a filled die.
-void chip(cairo_t* cairo, double, double, const FrameLook& look) {
-    const double low = 7.75, high = 16.25, pinLength = 2.25;
-    const double pins[] = {10.25, 13.75};
+void chip(cairo_t* cairo, double width, double height, const FrameLook& look) {
+    const double low = -4.25, high = 4.25, pinLength = 2.25; // from the centre
+    const double pins[] = {-1.75, 1.75};
     useStroke(cairo, look.ink);
+    // The body's edges, not its centre, belong on the 2x pixel grid.
+    if (!beginGlyph(cairo, width, height, crisp(width / 2 + low) - low, crisp(height / 2 + low) - low))
+        return;
     roundedRectangle(cairo, low, low, high, high, 1.5);
     cairo_stroke(cairo);
     for (double pin : pins) {
@@ -69,8 +93,9 @@
         cairo_line_to(cairo, pin, high + pinLength);
     }
     cairo_stroke(cairo);
-    cairo_rectangle(cairo, 10.5, 10.5, 3, 3);
+    cairo_rectangle(cairo, -1.5, -1.5, 3, 3);
     cairo_fill(cairo);
+    cairo_restore(cairo);
 }
 
 namespace {
